The request byte checks for the panel service client cover component info only for the install path, kind 2, and passwords only under the name "pwd". A client that ignored the requested kind or password name would still satisfy them. Please also check the requests for the display name and version kinds, and for reading and storing a password under a different name.

The byte check for `componentInfo` compares one request, the one for "frontpage", and its number item is the length 4 followed by the value 2. The password checks compare a read and a store, and both carry the string item "pwd". Each of these arguments is therefore pinned at a single value. A client that wrote a constant 2 for the kind, or a constant "pwd" for the name, would produce exactly the expected bytes.

Both arguments do vary in the interface. `componentInfo` documents three kinds: 0 for the display name, 1 for the version and 2 for the install path. `getPassword` and `setPassword` take any key, and only the database helpers `getDbPassword` and `setDbPassword` fix it to "pwd". Ignoring the kind would return a path where a version was wanted. Ignoring the name would be worse, because storing some other password would overwrite the database one.

I add two cases directly after the existing byte test and leave its checks as they are. Extending that test instead would mean growing its reply script and its request count, and its numbered requests would then mix one call per method with repeats of the same method. Separate cases also tell the reader from the failing name which argument went wrong. The comment on the number item gains a pointer to the case for the other kinds, since that is where a reader would notice that only 2 is checked.

Some example values show the difference. For "frontpage" with kind 2, the request ends in the number item 4 and then 2, and a client with a constant 2 passes that check. The new case asks for kinds 0 and 1 with the same package and expects the final value to be 0 and then 1, so the same client fails twice. For passwords, the item for "pwd" has the length 1 + 3 * 2 = 7. The new case uses "mailer", whose item has the length 1 + 6 * 2 = 13, so a constant name differs both in the length field and in the text. The package name stays the same in both kind requests, which leaves the kind as the only thing that can make them differ.

The scripted server answers in order whatever it is asked, so the returned strings alone prove nothing about the arguments. The recorded requests are the real check, and for that reason each case asserts that there are exactly two of them before it indexes into the list. The store is answered with an empty reply, as a successful store expects no data. The comparisons use the existing `request` and `stringItem` helpers, so the framing is still described in one place. The client itself should need no change, because the new cases only state what its interface already promises.

@@ -76,7 +76,8 @@
   EXPECT_EQ(request(kGetString, {dwordBytes(29), {2}, dwtest::utf16leBytes(L"PRODUCT_ROOT_D")}), server.requests[0]);
   // The size is sent with its low byte first, so 53 is found whole in the very first byte.
   EXPECT_EQ(53u, server.requests[0][0]);
-  // A number is sent like any other item, as its length 4 followed by its value.
+  // A number is sent like any other item, as its length 4 followed by its value. Kinds 0 and 1
+  // have a test of their own below.
   EXPECT_EQ(request(kComponentInfo, {stringItem(L"frontpage"), dwordBytes(4), dwordBytes(2)}), server.requests[1]);
   // Offset 24 is where the first argument starts: 4 bytes of message size, 4 of id length and 16
   // of id. Its length field holds 1 + 9 * 2 = 19 for "frontpage".
@@ -86,6 +87,33 @@
   EXPECT_EQ(request(kGetPassword, {stringItem(L"pwd")}), server.requests[2]);
   EXPECT_EQ(request(kSetPassword, {stringItem(L"pwd"), stringItem(L"n3w")}), server.requests[3]);
   EXPECT_EQ(request(kGetExtString, {stringItem(L"MultiArc\\ZIP"), stringItem(L"Extract")}), server.requests[4]);
+}
+
+TEST(TarvoSrvClient, ComponentInfoSendsTheKindAskedFor) {
+  // The package is the same in both calls, so the two requests can differ only in the kind.
+  ScriptedPipeServer server(kPipe, {replyWith(stringItem(L"FrontPage Extensions")), replyWith(stringItem(L"5.0"))});
+  TarvoSrvClient& client = TarvoSrvClient::getInstance();
+  EXPECT_EQ(L"FrontPage Extensions", client.componentInfo(L"frontpage", 0));
+  EXPECT_EQ(L"5.0", client.componentInfo(L"frontpage", 1));
+  server.finish();
+  expectClean(server);
+  ASSERT_EQ(2u, server.requests.size());
+  EXPECT_EQ(request(kComponentInfo, {stringItem(L"frontpage"), dwordBytes(4), dwordBytes(0)}), server.requests[0]);
+  EXPECT_EQ(request(kComponentInfo, {stringItem(L"frontpage"), dwordBytes(4), dwordBytes(1)}), server.requests[1]);
+}
+
+TEST(TarvoSrvClient, PasswordCallsSendTheNameTheyAreGiven) {
+  // Only the database password is called "pwd". The server answers whatever name it is sent, so
+  // the recorded requests are what shows that the given name was used.
+  ScriptedPipeServer server(kPipe, {replyWith({}), replyWith(stringItem(L"s3cond"))});
+  TarvoSrvClient& client = TarvoSrvClient::getInstance();
+  client.setPassword(L"mailer", L"s3cond");
+  EXPECT_EQ(L"s3cond", client.getPassword(L"mailer"));
+  server.finish();
+  expectClean(server);
+  ASSERT_EQ(2u, server.requests.size());
+  EXPECT_EQ(request(kSetPassword, {stringItem(L"mailer"), stringItem(L"s3cond")}), server.requests[0]);
+  EXPECT_EQ(request(kGetPassword, {stringItem(L"mailer")}), server.requests[1]);
 }
 
 TEST(TarvoSrvClient, ErrorRepliesRaiseTheServiceTextWithTheMethodsContext) {
